The text box of a table cell is awkward to use from the keyboard. Left and Right leave for the neighbouring cell even with Shift or Ctrl held, so nobody can select part of a number or step by words. Long columns can only be walked one row at a time.

With Shift or Ctrl held, Left and Right should work inside the text. Plain Page Up and Page Down should carry the edit about one visible page, and Ctrl+Home and Ctrl+End to the column's first and last row. These jumps should settle on the nearest editable, visible row on the way back, or leave the edit open if there is none. Plain arrows stay as they are.

The event override passes only the key code of a KeyPress to MoveToNeighbour, so the modifiers are lost before any decision is made. Key_Left and Key_Right therefore mean "go to the next cell" whether or not Shift or Ctrl is down. QLineEdit never receives the selecting and word-wise arrows as long as the neighbouring column accepts an editor. They reach it only when that column is a colour or read-only column, or when there is no neighbour, because MoveToNeighbour returns false there.

The second gap is in the same switch. It knows the four arrows and sends everything else to default, which returns false. Page Up, Page Down, Ctrl+Home and Ctrl+End go on to QLineEdit::event, which has no idea of rows. The tables hold soils, points, loads and slip-surface vertices, so a column can be long, and moving the edit down it takes one Down press per row.

Take a cell holding "1.50" with the whole text selected, the caret at the end and an editable column to the left. Shift+Left today reaches the Key_Left case, commits and opens the cell on the left. With the modifiers respected, the same key goes to QLineEdit, which shrinks the selection to "1.5" and keeps the box open. Plain Left still changes cells exactly as before.

I want the modifier check in event, because that is where the QKeyEvent is at hand, and MoveToNeighbour is declared in the header with a single int. Packing modifiers into that int would work, but it would make the case labels harder to read and tie them to how Qt combines keys and modifiers. A small file-local predicate can say which keys are left to the box. Left, Right and the page keys are left to it when Shift or Ctrl is held, and Home and End unless Ctrl is held without Shift. Up and Down are not in the predicate, so they behave the same with any modifier. Alt is not considered either, so Alt+Left keeps its present meaning.

For the page distance I prefer geometry to a row count. Dividing the viewport height by one row height goes wrong as soon as rows differ in height. Asking the table which row lies one viewport height away from the current row's position handles mixed heights and does not depend on the scroll position. rowAt gives -1 beyond the rows, which I turn into row 0 or the last row. If a single row is taller than the viewport, the answer could be the current row itself, so I force a step of at least one row within the table.

With rows 30 pixels high and a viewport of 300 pixels, Page Down from row 2 of a long unscrolled table looks at y = 60 + 300 = 360 and finds row 12. Page Up from row 12 leads back to row 2. In a table of 8 rows, the point 360 lies below the last row, so Page Down from row 2 goes to row 7. Today none of these keys moves the edit to another row.

A jump must not fall into a cell that opens no editor. For the arrows, the present rule is that a read-only target simply ends the edit, and I leave that alone. For a long jump it would be a poor result, because one locked first row would make Ctrl+Home useless. So I search from the target back towards the current row and take the first row that is neither hidden nor marked in m_readOnlyCells. With row 0 locked, Ctrl+Home from row 9 opens row 1. Searching backwards also means that the jump never goes further than was asked.

If the search arrives at the current row, there is nowhere to go. This covers Page Down on the last row as well as a stretch of locked cells. I consume the key and keep the edit open with its text untouched, before EndEdit is called. Up on row 0 and Down on the last row still give the focus to the list and end the edit. That difference is deliberate, since a page key at the edge usually means "as far as possible", not "leave".

The search does not cover everything that can refuse an editor. A drop-down cell without entries also opens none, and landing on one ends the edit with its text committed, just as an arrow does today. I accept that for such an odd setup. The column itself needs no check, because the box is already open in it. The class description in the header speaks of Left and Right without modifiers, so it probably deserves a follow-up sentence.

Tests should pin down that Shift+Left and Ctrl+Right keep the same box open while plain Left and Right still move. They should also cover page moves in a table of known row height, clamping at both ends, and Ctrl+Home and Ctrl+End with a locked or hidden end row. One more case should lock every other row and check that the box stays open and no EndLabelEdit is emitted. A changed text should be committed once when a jump does succeed.

@@ -2,8 +2,53 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include "app/CListCellLink.h"
 #include "app/CListCtrlEx.h"
+
+namespace {
+
+// Whether the key stays with the text box although MoveToNeighbour knows it: Left, Right and the
+// page keys with Shift or Ctrl, Home and End unless Ctrl is held without Shift.
+bool IsLeftToBox(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held != Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held != Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The row one viewport height above (direction -1) or below (+1) `row`: at least one row away,
+// but within the table.
+int PageRow(const CListCtrlEx* list, int row, int direction) {
+    const int last = list->rowCount() - 1;
+    const int hit = list->rowAt(list->rowViewportPosition(row) + direction * list->viewport()->height());
+    if (direction < 0) return hit < 0 ? 0 : std::min(hit, std::max(row - 1, 0));
+    return hit < 0 ? last : std::max(hit, std::min(row + 1, last));
+}
+
+// The first row from `target` back towards `from` that is visible and whose cell is not
+// read-only; `from` when there is none.
+int NearestOpenRow(const CListCtrlEx* list, int target, int from, int column) {
+    const int back = target > from ? -1 : 1;
+    for (int row = target; row != from; row += back) {
+        const auto it = list->m_readOnlyCells.find(CListCtrlEx::CellKey(row, column));
+        const bool readOnly = it != list->m_readOnlyCells.end() && it->second != 0;
+        if (!readOnly && !list->isRowHidden(row)) return row;
+    }
+    return from;
+}
+
+}  // namespace
 
 CListCellEdit::CListCellEdit(CListCtrlEx* list, int row, int column, const QString& text, Qt::Alignment align)
     : QLineEdit(list->viewport()) {
@@ -32,6 +77,8 @@
     m_link->End(true, info);
 }
 
+// The arrows go one cell on, the page keys one visible page, Home and End (event() lets them
+// through only with Ctrl) to the column's first and last row. False: the key is the text box's.
 bool CListCellEdit::MoveToNeighbour(int key) {
     CListCtrlEx* list = m_link->List();
     if (!list) return false;
@@ -54,6 +101,10 @@
         }
         toRow = r + 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        toRow = NearestOpenRow(list, PageRow(list, r, key == Qt::Key_PageUp ? -1 : 1), r, c);
+        break;
     case Qt::Key_Right:
         if (c >= list->columnCount() - 1 || list->IsColorColumn(c + 1) || list->IsColumnReadOnly(c + 1)) return false;
         toColumn = c + 1;
@@ -62,9 +113,14 @@
         if (c == 0 || list->IsColorColumn(c - 1) || list->IsColumnReadOnly(c - 1)) return false;
         toColumn = c - 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        toRow = NearestOpenRow(list, key == Qt::Key_Home ? 0 : list->rowCount() - 1, r, c);
+        break;
     default:
         return false;
     }
+    if (toRow == r && toColumn == c) return true;  // a jump with nowhere to go: the edit stays open
     EndEdit(true);
     list->OpenCellEditor(toRow, toColumn);  // a read-only cell opens nothing: the edit just ends
     return true;
@@ -73,8 +129,10 @@
 bool CListCellEdit::event(QEvent* event) {
     if (!m_link) return QLineEdit::event(event);
     if (m_link->HandleEndKeys(event, [this](bool commit) { EndEdit(commit); })) return true;
-    if (event->type() == QEvent::KeyPress && !m_link->Ended() && MoveToNeighbour(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress && !m_link->Ended()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsLeftToBox(*keyEvent) && MoveToNeighbour(keyEvent->key())) return true;
+    }
     return QLineEdit::event(event);
 }
 
